The local attribution service always invents a random device identifier, so each machine reports a different one and a run cannot be reproduced for a chosen device. Let an `adid` string in the "attribution" settings supply the identifier, without touching the stored one. Without that setting, nothing changes.

`Start` takes `_adid` from `PlayerPrefs` under `kAdidKey`, and when that is empty it calls `NewDeviceId` and stores the outcome. The settings section is read only after that, and `_result.adid` is simply a copy of `_adid`. The network, the ad group and other fields can therefore be chosen in the settings, while the identifier cannot. Anyone who wants a known identifier has to plant it in the preference store, which overwrites the one that the machine already had.

The "attribution" section already describes the simulated install, so an `adid` member belongs there. `AttributionConfig` would be the wrong carrier, because game code fills it in and this is a property of the simulation. The section has to be loaded before the identifier is decided, so `name` and `s` move up. The preference lookup then runs only when the setting gives an empty string. I do not write the configured value to `PlayerPrefs`: if it were stored, it would outlive the setting and the machine's own identifier would be lost.

Suppose the store holds "0123abcd" and the section has `adid` set to "test-device-1". At present `Start` ignores the setting, and both `_adid` and `_result.adid` are "0123abcd". With the change both are "test-device-1", and the store still holds "0123abcd", which comes back once the setting is taken out. With no `adid` member, `KitSettings::GetString` returns its empty default and the result is "0123abcd", as today. A member of the wrong type, such as 42, logs an error and also falls back to the stored identifier.

A test should check that the configured value reaches both `GetAdid` and the delegate's result, and that the preference key keeps its earlier value. On an empty store the key should stay absent while the setting is present. Starting without the setting should still create an identifier and store it. I use the configured text as it stands, without requiring 32 hexadecimal digits, because a readable name is handy in a test.

@@ -1,6 +1,7 @@
 /*
- * Simulates an install-attribution service. Start keeps the configuration, finds or creates a
- * persistent device identifier, fills the result from the settings and arms a timer; Pump counts
+ * Simulates an install-attribution service. Start keeps the configuration, takes the device
+ * identifier from the "adid" setting, or finds or creates a persistent one when that is empty,
+ * fills the result from the settings and arms a timer; Pump counts
  * that timer down and hands the result to the configured delegate once. Tracked events and ad
  * revenue go straight to the shared EventStore, and are ignored until Start has succeeded.
  */
@@ -40,15 +41,20 @@
     }
     _config = std::move(config);
     _started = true;
-    // The device identifier stays the same from run to run, as an installed service keeps it.
-    _adid = engine::PlayerPrefs::GetString(kAdidKey);
-    if (_adid.empty()) {
-        _adid = NewDeviceId();
-        engine::PlayerPrefs::SetString(kAdidKey, _adid);
-    }
 
     const char* name = "attribution";
     nlohmann::json s = KitSettings::Section(name);
+    // An identifier from the settings is never stored, so the device's own one comes back when the
+    // setting is taken out.
+    _adid = KitSettings::GetString(s, name, "adid");
+    if (_adid.empty()) {
+        // The device's own identifier stays the same from run to run, as an installed service keeps it.
+        _adid = engine::PlayerPrefs::GetString(kAdidKey);
+        if (_adid.empty()) {
+            _adid = NewDeviceId();
+            engine::PlayerPrefs::SetString(kAdidKey, _adid);
+        }
+    }
     _result.adid = _adid;
     _result.network = KitSettings::GetString(s, name, "network", "Organic");
     _result.adgroup = KitSettings::GetString(s, name, "adgroup");
